On PC-98 machines of the 8 MHz clock family, the reset path gives the beep channel of the interval timer the same count, 04CDh, as on the 2.4576 MHz machines. The timer input runs at 1.9968 MHz there, so the default beep comes out near 1625 Hz instead of the intended 2000 Hz. After the reset trap, the beep should be preset to about 2000 Hz on both clock families. Machines outside the 8 MHz family must keep count 04CDh, and the reset path's other port writes must keep their values and their order.

The reset path programs the chipset by walking one constant table, `kResetPortWrites`, and passing each entry to `iocore_out8`. The table holds 27 writes in a fixed order: the DMA controller first, then the interval timer, then the two interrupt controllers. Since the table is `constexpr`, every machine gets identical bytes, whatever its configuration says.

For most of these writes that is right. DMA bank registers, interrupt vectors and masks do not depend on the speed of any clock. The exception is the pair of writes to port 73h, CDh followed by 04h, which loads channel 1 of the interval timer with 04CDh, or 1229 in decimal. On the PC-98 that channel generates the beep, so its count is a divisor of the timer input clock.

The platform has two input clocks. The 5 and 10 MHz family feeds the timer 2.4576 MHz, and the 8 MHz family feeds it 1.9968 MHz. Dividing 2457600 by 1229 gives 1999.7 Hz, which is clearly the intended 2000 Hz. Dividing 1996800 by the same 1229 gives about 1624.7 Hz, so a guest that simply switches the beep on hears a noticeably lower tone on an 8 MHz machine.

The program already distinguishes the two families. The work area byte at 0501h gets bit 7 from `pccore.cpu_mode & 0x20`, and bit 7 of that byte is where PC-98 software looks for the 8 MHz family. After a reset, the machine therefore tells the guest that it has the 1.9968 MHz clock while its beep counter holds a divisor meant for the other clock. The fix should tie both to the same test.

I considered patching the table entry in the loop, by replacing the value whenever the port is 73h. That is short, but it hides a rule about clocks inside a generic write loop and depends on recognising the low and high bytes by position. Two complete tables, one per family, would avoid that, but they would duplicate 25 identical writes that could drift apart later.

Instead I split the sequence where the hardware changes. The DMA writes and the interrupt controller writes stay constant tables, because they really are constant. The timer writes between them move into `setup_interval_timer`, which can choose the beep count at run time. The reset trap then runs the DMA table, the timer function and the interrupt table, which keeps the present order.

Inside the timer part, I prefer to derive the mode byte from the channel and mode rather than repeat opaque values. The channel goes in bits 6-7, 30h selects a count loaded low byte first, and the mode is shifted left by one. Channel 0 in mode 0 gives 30h, channel 1 in mode 3 gives 76h, and channel 2 in mode 3 gives B6h. These are exactly the three bytes the table sends to port 77h today.

The count ports follow the same pattern, at 71h plus twice the channel number. Channel 0 still receives two zero bytes at 71h, and channel 1 receives its low and high bytes at 73h. Channel 2 gets its mode but no count today, and I keep it that way. Loading a serial rate would be a separate decision and would add port writes that nobody has asked for.

I compute the beep count from the clock and the 2000 Hz target, rounded to the nearest integer. For 2457600 Hz, the quotient 1228.8 rounds to 1229, which is 04CDh. For 1996800 Hz, the quotient 998.4 rounds to 998, which is 03E6h. Truncating would give 1228 for the first clock and change a value that guests see today, so the rounding matters. Two static assertions pin both results at compile time.

With `cpu_mode` equal to 0, port 73h receives CDh and then 04h both before and after the change. With `cpu_mode` equal to 0x20, it receives CDh and 04h today, which gives about 1625 Hz, and will receive E6h and 03h, which gives about 2001 Hz. The remaining 25 writes are the same in either case, and so is the number of accesses for which `iocore_out8` charges its I/O wait.

The family test becomes a small predicate, `is_8mhz_machine`, used by both the timer set-up and the 0501h byte. The byte's value does not change, since the predicate tests the same bit. The gain is that the flag the guest reads and the divisor the timer gets can no longer disagree because someone edited only one of them. I keep the literal 0x20 inside the predicate, as the present line does.

Timing within the trap is safe. The port writes run before `clear_memory` and before the work area is filled, so the timer code must not read the 0501h byte: at that point it may hold whatever the last session left. Reading `pccore.cpu_mode` directly avoids that, because it is machine configuration rather than guest memory. It should already be settled when the trap runs, since the work area set-up relies on it in the same reset.

This preset is only the starting value. A guest that loads its own count into channel 1 still overrides it, and such software already needs to know the clock family. When an ITF ROM runs after the trap, it may also program the timer itself, and whether it does so still has to be checked. In either case, the trap leaves a count that suits the machine.

A test should attach recording handlers to the ports and run `bios_reset_trap` twice, once with bit 0x20 of `cpu_mode` clear and once with it set. The first run should yield the full present sequence of 27 writes, including CDh and 04h at port 73h. The second should differ only in those two bytes, which become E6h and 03h. It is also worth checking that bit 7 at 0501h is set in the second run and clear in the first, so that the flag and the divisor are pinned together.

@@ -33,20 +33,49 @@
     uint8_t value;
 };
 
-// Chipset set-up of the reset path, in order: DMA controller (bank mode,
-// bank registers, master clear, command), interval timer (channel 0 mode 0
-// count 0, channel 1 mode 3 count 04CDh, channel 2 mode 3), interrupt
-// controllers (master vector 08h with the slave on IR7, slave vector 10h,
-// masks 7Dh and 71h).
-constexpr PortWrite kResetPortWrites[] = {
-    {0x29, 0x00}, {0x29, 0x01}, {0x29, 0x02}, {0x29, 0x03}, {0x27, 0x00}, {0x21, 0x00}, {0x23, 0x00},
-    {0x25, 0x00}, {0x1B, 0x00}, {0x11, 0x40}, {0x77, 0x30}, {0x71, 0x00}, {0x71, 0x00}, {0x77, 0x76},
-    {0x73, 0xCD}, {0x73, 0x04}, {0x77, 0xB6}, {0x00, 0x11}, {0x02, 0x08}, {0x02, 0x80}, {0x02, 0x1D},
-    {0x08, 0x11}, {0x0A, 0x10}, {0x0A, 0x07}, {0x0A, 0x09}, {0x02, 0x7D}, {0x0A, 0x71},
+// The reset path sets up the chipset in this order: DMA controller, interval
+// timer (`setup_interval_timer`), interrupt controllers.
+
+// DMA controller: bank mode, bank registers, master clear, command.
+constexpr PortWrite kResetDmaWrites[] = {
+    {0x29, 0x00}, {0x29, 0x01}, {0x29, 0x02}, {0x29, 0x03}, {0x27, 0x00},
+    {0x21, 0x00}, {0x23, 0x00}, {0x25, 0x00}, {0x1B, 0x00}, {0x11, 0x40},
 };
+
+// Interrupt controllers: master vector 08h with the slave on IR7, slave
+// vector 10h, masks 7Dh and 71h.
+constexpr PortWrite kResetInterruptWrites[] = {
+    {0x00, 0x11}, {0x02, 0x08}, {0x02, 0x80}, {0x02, 0x1D}, {0x08, 0x11},
+    {0x0A, 0x10}, {0x0A, 0x07}, {0x0A, 0x09}, {0x02, 0x7D}, {0x0A, 0x71},
+};
+
+// Interval timer ports: the counts of channels 0-2 at 71h, 73h and 75h, the
+// mode register at 77h.
+constexpr uint32_t kResetTimerCountPort = 0x71;
+constexpr uint32_t kResetTimerModePort = 0x77;
+
+// Input clock of the interval timer in Hz, by clock family.
+constexpr uint32_t kResetTimerClock5MHz = 2457600; // 5 and 10 MHz machines
+constexpr uint32_t kResetTimerClock8MHz = 1996800; // 8 MHz machines
+
+// The beep the reset path presets on timer channel 1.
+constexpr uint32_t kResetBeepHz = 2000;
+
+// The nearest channel 1 count for that beep.
+constexpr uint16_t reset_beep_count(uint32_t timer_clock) {
+    return uint16_t((timer_clock + kResetBeepHz / 2) / kResetBeepHz);
+}
+static_assert(reset_beep_count(kResetTimerClock5MHz) == 0x04CD);
+static_assert(reset_beep_count(kResetTimerClock8MHz) == 0x03E6);
 
 void store16(uint32_t address, uint16_t value) {
     memory_store16(&main_memory[address], value);
+}
+
+// True on a machine of the 8 MHz clock family, whose interval timer runs
+// from the slower input clock.
+bool is_8mhz_machine() {
+    return (pccore.cpu_mode & 0x20) != 0;
 }
 
 void clear_memory() {
@@ -70,6 +99,10 @@
     store16(4 * 0x1E + 2, 0xE800);
 }
 
+template <size_t N> void write_ports(const PortWrite (&writes)[N]) {
+    for (const PortWrite &write : writes) iocore_out8(write.port, write.value);
+}
+
 void set_carry(bool on) {
     if (on)
         cpu_state.eflags |= FLAG_CF;
@@ -77,6 +110,29 @@
         cpu_state.eflags &= ~FLAG_CF;
 }
 
+
+// Selects the mode of a timer channel (0-2), its count to follow low byte
+// first.
+void set_timer_mode(uint32_t channel, uint32_t mode) {
+    iocore_out8(kResetTimerModePort, uint8_t((channel << 6) | 0x30 | (mode << 1)));
+}
+
+void load_timer_count(uint32_t channel, uint16_t count) {
+    const uint32_t port = kResetTimerCountPort + 2 * channel;
+    iocore_out8(port, uint8_t(count));
+    iocore_out8(port, uint8_t(count >> 8));
+}
+
+// Channel 0 mode 0 count 0, channel 1 (beep) mode 3 with the count for the
+// machine's clock family, channel 2 mode 3 without a count.
+void setup_interval_timer() {
+    const uint32_t clock = is_8mhz_machine() ? kResetTimerClock8MHz : kResetTimerClock5MHz;
+    set_timer_mode(0, 0);
+    load_timer_count(0, 0);
+    set_timer_mode(1, 3);
+    load_timer_count(1, reset_beep_count(clock));
+    set_timer_mode(2, 3);
+}
 
 // The units with any device, with a hard disk and with a CD-ROM (bits 0-3);
 // rebuilds the unit map from the same device types.
@@ -176,7 +232,7 @@
                                   ((gdc.monitor_flags & kGdcMonitorAnalog) ? 0x04 : 0) | 0x08 |
                                   ((dip1 & 0x01) ? 0 : 0x40));
     main_memory[0x054D] = uint8_t(0x18 | ((dip2 & 0x80) ? 0 : 0x20) | (grcg == 3 ? 0x40 : 0));
-    main_memory[0x0501] = uint8_t((msw3 & 7) | 0x20 | ((pccore.cpu_mode & 0x20) ? 0x80 : 0) |
+    main_memory[0x0501] = uint8_t((msw3 & 7) | 0x20 | (is_8mhz_machine() ? 0x80 : 0) |
                                   ((dip3 & 0x80) ? 0x40 : 0));
     const uint32_t mb = pccore.ext_mem_mb;
     main_memory[0x0401] = uint8_t((mb < 14 ? mb : 14) * 8);
@@ -224,7 +280,9 @@
 void bios_reset_trap() {
     crtc_bios_reset();
     gdc_preset();
-    for (const PortWrite &write : kResetPortWrites) iocore_out8(write.port, write.value);
+    write_ports(kResetDmaWrites);
+    setup_interval_timer();
+    write_ports(kResetInterruptWrites);
     clear_memory();
     set_vectors();
     bios_keyboard_initialize();
